The Win32 window's suite hardly covers closing. The window can be told to end the thread's message loop when it closes, but the tests always construct it with that turned off. No test closes it while an action is running either. A mistake in either case would leave a process running without a window, or take the window away from under a card read.

Please cover closing at rest and during a Comb Through, each with that setting on and off. Check that the window goes away, the card is closed, the loop ends only when it should, and a running action is asked to stop.

The fixture `Win32Form` constructs its window with `window(dialogs, platform, false)`. The third argument is `quit_when_closed`, and the contract of `Win32Window` says that closing the window then ends the thread's message loop. Because the fixture fixes the argument at `false`, a test that uses it cannot reach the other half of that contract. That half is probably the one the real program depends on, since a process with a message loop has to leave it somehow once its window is gone.

The close that exists today is at the end of the Retrieve test. It sends `WM_CLOSE` and expects `open_volumes()` to be 0. That says the card is released, but not whether the window disappeared or whether the loop was told to end. The stop tests are instantiated for two cases, named "Stop" and "Esc". Closing is the third way a user can interrupt an action, and it has more to get right: the action is asked to stop first, and the window closes once the action has ended.

I give the `Win32Form` constructor a `quit_when_closed` parameter that defaults to `false`. Every `Win32Form form;` keeps compiling and gets the same window as before, so the other tests are undisturbed. A second fixture struct for the quitting window would repeat the dialogs, platform and helpers for the sake of one boolean. A small `Close()` helper goes beside `ClickControl`, and the Retrieve test uses it in place of its raw `WM_CLOSE` message, with the same effect.

Observing the end of the loop needs something that behaves like a loop. `MessageLoopEnds()` takes waiting messages with `PeekMessageW` and `PM_REMOVE`, dispatches them, and returns true when it meets `WM_QUIT` or false once the queue is empty. I prefer this to peeking for `WM_QUIT` alone, because a close put off by an action is promised only for after the running handler has returned. The window probably posts itself a message for that, and a test that dispatched nothing would never see the close happen.

Removing `WM_QUIT` matters as much as seeing it. The tests share one thread, and the message box test later opens real modal boxes on that thread. A quit message left in the queue could end a box's modal loop before the answering thread clicks it. The quitting tests therefore have to consume what they cause, and `PM_REMOVE` does so at the moment the result is read.

At rest, the new test runs a Quick Search through `Command1`, checks that the window is visible and that the loop does not end by itself, then closes. With the parameter `true`, `MessageLoopEnds()` gives false before `Close()` and true after it. With `false`, it gives false both times. Under the present fixture only the second of these can be set up, and nothing looks at the queue in either case. The visibility check before closing also keeps the later `EXPECT_FALSE(IsWindowVisible(handle))` from passing on a window that was never shown.

During an action, the test follows the pattern of the stop tests. `read_time` is `kSlowRead`, which is 110 ms and so longer than the 100 ms between shown progress reports, and `on_read` acts when `read` is 2. At that read it records `StopRequested()`, which should be false, and posts `WM_CLOSE`. I post it rather than send it, because a sent message would run the window procedure inside the card read, whereas a real close arrives through the event handling done from a progress report.

Once `ClickControl("Command5")` returns, `StopRequested()` should be true, since the request stays readable until the next action begins. `MessageLoopEnds()` should then equal the parameter, the window should no longer be visible, and `open_volumes()` should be 0. The callback also checks at each read that the window is still visible. That catches a window destroyed in the middle of a card read, although if the action stops straight after read 2 there may be no later read to check. I do not assert a total number of reads, because it depends on the order in which the action reports progress and asks about stopping.

I keep the handle in a local variable before closing, because I do not want the checks to depend on what `handle()` returns for a closed window. I use `IsWindowVisible` rather than `IsWindow` because the user's view is what counts, and it is also false for a handle that no longer names a window.

Both tests belong to one parameterized fixture, `Win32CloseTest`, instantiated with `::testing::Bool()` and the names "Quits" and "Stays", in the same style as the stop tests. The comment at the top of the file says what the suite covers, so it now mentions closing too. The production code stays as it is: these checks follow from what the window and the action status already promise.

@@ -1,8 +1,9 @@
 // What the Win32 window itself does, driven as another program would drive it:
 // window messages to its controls (WM_SETTEXT, BM_CLICK, LB_SETSEL), its state
 // read back the same way, on slow in-memory cards whose reads post input to
-// the window; and the system's own message boxes, answered from another
-// thread. What the form does with its controls is the form's suite's.
+// the window; how it closes, at rest and during an action; and the system's
+// own message boxes, answered from another thread. What the form does with
+// its controls is the form's suite's.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,15 +38,32 @@
   return place;
 }
 
+// Handles the thread's waiting messages as a program's message loop does; true
+// when they end it. The WM_QUIT is taken off the queue, so that it does not
+// reach a later test's message boxes.
+bool MessageLoopEnds() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return true;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return false;
+}
+
 // The window on the scenario cards in memory (slow once `platform.read_time`
 // is set); the platform's reads can act on it. Boxes answer from a script.
 struct Win32Form {
-  Win32Form() : window(dialogs, platform, false) { window.Show(SW_SHOWNOACTIVATE); }
+  explicit Win32Form(bool quit_when_closed = false)
+      : window(dialogs, platform, quit_when_closed) {
+    window.Show(SW_SHOWNOACTIVATE);
+  }
   HWND Find(const char* name) const { return window.Control(name); }
   void Type(const char* box, const std::string& text) {
     SendMessageW(Find(box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideText(text).c_str()));
   }
   void ClickControl(const char* name) { SendMessageW(Find(name), BM_CLICK, 0, 0); }
+  void Close() { SendMessageW(window.handle(), WM_CLOSE, 0, 0); }
   // A click as the mouse makes it, posted for the window's event handling.
   static void PostClick(HWND control) {
     PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -151,7 +169,24 @@
   form.ClickControl("Command2");
   EXPECT_EQ(form.platform.Copied(), "DATA0004.KVX");
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
-  SendMessageW(form.window.handle(), WM_CLOSE, 0, 0);
+  form.Close();
+  EXPECT_EQ(form.platform.open_volumes(), 0);
+}
+
+// Closing takes the window away and closes the card; it ends the thread's
+// message loop only for a window made to do so (the parameter).
+class Win32CloseTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Win32CloseTest, AtRestClosesAtOnce) {
+  const bool quits = GetParam();
+  Win32Form form(quits);
+  const HWND handle = form.window.handle();
+  form.ClickControl("Command1");
+  EXPECT_TRUE(IsWindowVisible(handle));
+  EXPECT_FALSE(MessageLoopEnds());
+  form.Close();
+  EXPECT_EQ(MessageLoopEnds(), quits);
+  EXPECT_FALSE(IsWindowVisible(handle));
   EXPECT_EQ(form.platform.open_volumes(), 0);
 }
 
@@ -242,6 +277,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EscOrButton, Win32StopTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Stop" : "Esc"; });
+
+// A close during a long action asks it to stop; the window stays while the
+// card is read and goes once the action has ended.
+TEST_P(Win32CloseTest, DuringAnActionStopsItFirst) {
+  const bool quits = GetParam();
+  Win32Form form(quits);
+  form.platform.read_time = kSlowRead;
+  const HWND handle = form.window.handle();
+  bool asked_before = true;
+  bool visible_at_reads = true;
+  form.platform.on_read = [&](int read) {
+    visible_at_reads = visible_at_reads && IsWindowVisible(handle);
+    if (read != 2) return;
+    asked_before = form.window.StopRequested();
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+  };
+  form.ClickControl("Command5");
+  EXPECT_FALSE(asked_before);
+  EXPECT_TRUE(visible_at_reads);
+  EXPECT_TRUE(form.window.StopRequested());
+  EXPECT_EQ(MessageLoopEnds(), quits);
+  EXPECT_FALSE(IsWindowVisible(handle));
+  EXPECT_EQ(form.platform.open_volumes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitWhenClosed, Win32CloseTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Quits" : "Stays"; });
 
 // The system's message boxes, answered by clicks from another thread: each
 // shows its text under its caption, and a click on Yes makes the answer yes.
